The player's settings, cache, kept files and saves can be relocated only through `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `HOME`. Programs started from ours inherit those variables too, so a portable copy or a separate test profile disturbs more than our own files.

Let the user set `VELKORAN_USER_DIR` to an absolute path and have all of these live there, in `config`, `cache` and `saves`, ahead of the XDG variables and `HOME`. A relative value should be ignored, with a message on standard error at start-up. With the variable unset or empty, every folder stays where it is today.

The three folder methods of `NativeSystemBackend` ask the environment the same kind of question. `config_dir()` looks at `XDG_CONFIG_HOME`, then at `HOME` with `.config`, and then falls back to `start_folder_`. `cache_dir()` and `saves_dir()` do the same with their own variable and their own default under `HOME`. `kept_files_folder()` repeats the cache lookup with the literal "Velkoran" and returns an empty path when neither variable is set.

That covers a normal desktop, but it leaves a user who wants everything in one place with poor choices. They can set three XDG variables, or they can change `HOME`. Both work for us, but the environment is inherited, so a URL opener or a folder picker started from here sees the changed values as well. A browser opened from the launcher would then probably come up with an empty profile. What is missing is a variable that only this program reads.

I call it `VELKORAN_USER_DIR`, and it holds one folder rather than three. Three separate variables would copy the XDG scheme without making a portable setup any simpler. Inside the folder I use `config`, `cache` and `saves`. The fallback under `start_folder_` already uses exactly these names, so the layout is not a new invention, and the constants for the names can serve both places. I do not add a `Velkoran` level in between, because the user has already named a folder meant for this program.

The new variable has to come first. If it came after the XDG variables, it would do nothing on a system that exports them, and the user would not see why. An explicit choice made for this one program should win over a general one.

Relative values need a decision. The header explains that the start folder is remembered because a game's scripts later work in the game's folder. A relative `VELKORAN_USER_DIR` used as it stands would therefore name one folder in the launcher and another during a game, and saves could end up in both. I could resolve it against `start_folder_`, but `kept_files_folder()` is a free function and has no such member, so the icons could drift away from the rest. Accepting only absolute paths gives the same answer in both places without any shared state.

Ignoring a value silently would be unkind, though. Someone who writes `VELKORAN_USER_DIR=profile` would find their saves in the usual folder and have no hint about the reason. So `init()` prints one line to standard error that names the variable and its value. `init()` is the right place because `main.cpp` calls it at start-up, while the folder methods can be called many times and would repeat the message. I put the call after the `SIGPIPE` handler is installed, so that a standard error whose reader has gone makes the write fail instead of ending the program.

I do not want to insert the new source into four separate copies of the lookup. The part that reads an XDG variable and then `HOME` differs only in the variable name and the default folder, so `xdg_program_folder()` takes those two as parameters and returns nothing when neither is set. `saves_dir()` appends its extra `saves` level to the result, as it does today. `named_cache_folder()` then puts the user's choice ahead of the XDG lookup for the cache.

That last helper matters most for `kept_files_folder()`. The kept icons live inside the same cache folder that `cache_dir()` reports, but today the two agree only because the same rule is written twice. If I changed `cache_dir()` alone, the icons would stay in `~/.cache` while the translated scripts moved. With both functions calling `named_cache_folder()`, they agree whenever the environment names a folder. They still differ where they differ now: with nothing set, `cache_dir()` falls back to `start_folder_`, and `kept_files_folder()` returns an empty path, which means that nothing is kept.

Take `HOME=/home/player` with no XDG variables and `VELKORAN_USER_DIR=/mnt/stick/velkoran`. Today the last variable has no effect on these functions: `config_dir()` gives `/home/player/.config/Velkoran`, `saves_dir()` gives `/home/player/.local/share/Velkoran/saves`, and `kept_files_folder("icons")` gives `/home/player/.cache/Velkoran/icons`. With the change they give `/mnt/stick/velkoran/config`, `/mnt/stick/velkoran/saves` and `/mnt/stick/velkoran/cache/icons`. `settings_dir()` returns `config_dir()`, so it follows without further work.

Now take the same `HOME` with `VELKORAN_USER_DIR=profile`. The three results are the `/home/player` paths from before, and `init()` prints that `VELKORAN_USER_DIR` is not an absolute path and is ignored, followed by `profile`. An empty value is different: `set_variable()` treats it as unset, so it changes nothing and prints nothing. A quoted `~/velkoran` that the shell has not expanded is a relative path too, so it gets the message instead of creating a folder literally called `~`.

When the variable is unset, the results must be the same as now, down to the spelling of the path. Passing `.local/share` as one string yields the same path as appending the two parts in turn. I also avoid describing the missing `saves` level for the other folders with an empty string, because appending an empty path adds a trailing separator, and the result would no longer compare equal. These functions create no folder and do not check that one exists, which matches the rule in the interface. Existing files are not moved either: a user who sets the variable starts with whatever is in the new folder.

Callers need no change. The compiled-script record under `config_dir()`, the translations under `cache_dir()`, the demo games found through `saves_dir()` and the kept icons all build on the returned path. The header's comment on `kept_files_folder()` mentions only `XDG_CACHE_HOME` and `~/.cache`, so it should gain a word about the new variable when the header is next touched. Until then, the comment beside the constant documents it.

Tests should set `VELKORAN_USER_DIR` together with all three XDG variables and `HOME`, and expect the three folders and a kept-files folder inside the chosen one, which pins the precedence. A second case should use a relative value and expect the XDG paths, and a third an empty value with the same expectation. It is also worth checking that `kept_files_folder("icons")` equals `cache_dir() / "icons"` when the variable is set. Capturing standard error around `init()` can show that the message appears for the relative value and not for an absolute one.

@@ -18,6 +18,15 @@
 
 constexpr const char* kProgramFolder = "Velkoran";
 
+// The player's choice of one folder for all that the program keeps, ahead of the XDG variables and HOME.
+// The programs started from here follow those variables too; this one moves the program's own files alone.
+constexpr const char* kUserFolderVariable = "VELKORAN_USER_DIR";
+
+// The folders inside the chosen one. The fallback in the start folder uses the same names.
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kCacheFolder = "cache";
+constexpr const char* kSavesFolder = "saves";
+
 // Handlers that do nothing: the call that raised the signal fails with its error instead, and a program
 // started from here begins with the signal's default again, as exec resets a handled signal (an ignored
 // one would stay ignored in it).
@@ -29,6 +38,40 @@
     std::string value = getenv_string(name);
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The folder `name` inside the one the player chose; none when the variable is unset or holds a relative
+// path. The working folder changes when a game's scripts work in the game's folder, and a relative path
+// would name another folder from then on.
+std::optional<fs::path> chosen_folder(const char* name) {
+    const auto chosen = set_variable(kUserFolderVariable);
+    if (!chosen) return std::nullopt;
+    const fs::path folder(*chosen);
+    if (folder.is_relative()) return std::nullopt;
+    return folder / name;
+}
+
+// The program's folder in the one the XDG variable names, else in `home_default` under HOME; none when
+// neither variable is set.
+std::optional<fs::path> xdg_program_folder(const char* variable, const char* home_default) {
+    if (auto xdg = set_variable(variable)) return fs::path(*xdg) / kProgramFolder;
+    if (auto home = set_variable("HOME")) return fs::path(*home) / home_default / kProgramFolder;
+    return std::nullopt;
+}
+
+// The cache folder the environment names, one for the backend and for the kept files; none when it names
+// none.
+std::optional<fs::path> named_cache_folder() {
+    if (auto chosen = chosen_folder(kCacheFolder)) return chosen;
+    return xdg_program_folder("XDG_CACHE_HOME", ".cache");
+}
+
+// A relative choice is passed over; without a word the player would look for the files in the wrong place.
+void warn_of_relative_choice() {
+    const auto chosen = set_variable(kUserFolderVariable);
+    if (!chosen || fs::path(*chosen).is_absolute()) return;
+    std::fprintf(stderr, "velkoran: %s is not an absolute path and is ignored: %s\n", kUserFolderVariable,
+                 chosen->c_str());
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     sigemptyset(&broken_pipe.sa_mask);
     broken_pipe.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &broken_pipe, nullptr);
+    // After the handlers: standard error may itself be a pipe whose other end is gone.
+    warn_of_relative_choice();
 }
 
 std::string NativeSystemBackend::getenv(const char* name) const {
@@ -69,22 +114,20 @@
 }
 
 fs::path NativeSystemBackend::config_dir() const {
-    if (auto xdg = set_variable("XDG_CONFIG_HOME")) return fs::path(*xdg) / kProgramFolder;
-    if (auto home = set_variable("HOME")) return fs::path(*home) / ".config" / kProgramFolder;
-    return start_folder_ / kProgramFolder / "config";
+    if (auto chosen = chosen_folder(kConfigFolder)) return *chosen;
+    if (auto folder = xdg_program_folder("XDG_CONFIG_HOME", ".config")) return *folder;
+    return start_folder_ / kProgramFolder / kConfigFolder;
 }
 
 fs::path NativeSystemBackend::cache_dir() const {
-    if (auto xdg = set_variable("XDG_CACHE_HOME")) return fs::path(*xdg) / kProgramFolder;
-    if (auto home = set_variable("HOME")) return fs::path(*home) / ".cache" / kProgramFolder;
-    return start_folder_ / kProgramFolder / "cache";
+    if (auto folder = named_cache_folder()) return *folder;
+    return start_folder_ / kProgramFolder / kCacheFolder;
 }
 
 fs::path NativeSystemBackend::saves_dir() const {
-    if (auto xdg = set_variable("XDG_DATA_HOME")) return fs::path(*xdg) / kProgramFolder / "saves";
-    if (auto home = set_variable("HOME"))
-        return fs::path(*home) / ".local" / "share" / kProgramFolder / "saves";
-    return start_folder_ / kProgramFolder / "saves";
+    if (auto chosen = chosen_folder(kSavesFolder)) return *chosen;
+    if (auto folder = xdg_program_folder("XDG_DATA_HOME", ".local/share")) return *folder / kSavesFolder;
+    return start_folder_ / kProgramFolder / kSavesFolder;
 }
 
 std::uint64_t NativeSystemBackend::resident_memory_bytes() const {
@@ -104,10 +147,7 @@
 }
 
 std::filesystem::path kept_files_folder(std::string_view name) {
-    const std::string xdg = getenv_string("XDG_CACHE_HOME");
-    if (!xdg.empty()) return std::filesystem::path(xdg) / "Velkoran" / name;
-    const std::string home = getenv_string("HOME");
-    if (!home.empty()) return std::filesystem::path(home) / ".cache" / "Velkoran" / name;
+    if (auto folder = named_cache_folder()) return *folder / name;
     return {};
 }
 
